While a MessageCapture lives, a library message on its thread reaches the handler only as a short reason. Its severity, category, source position and length are lost, so a vague report cannot be traced to the library that caused it. It also goes unnoticed when someone else installs a message handler during the captures. Please provide diagnostics under the logging category icloud.capture, off by default and enabled by a logging rule. They should show when captures start and end, where each captured message came from, and, when the last capture ends, whether the handler was replaced. They must not reveal the withheld content.

In CaptureHooks::handle, a message that meets a live capture is reduced to one call, m_handler(MessageCapture::shortReason(strMessage)). The function has eType and the whole QMessageLogContext in its hands at that moment, but neither goes any further. The handler signature takes a single QString, so the caller in the cloud code that builds a report from strReason can name the file, but not the library that complained or how serious the complaint was.

That loss is deliberate for normal operation, because the class exists to keep library chatter and file content off the terminal. It hurts when someone has to find out why a file is reported. Suppose a library emits a warning in category qt.gui.imageio with the text Cannot parse "BEGIN:VCALENDAR". The handler receives Cannot parse, and that is all that remains. The category, the warning level and the fact that the message is 30 characters long are gone.

There is a second silent spot in the destructor. When the last capture goes, qInstallMessageHandler returns the handler that was current, and if that is not CaptureHooks::handle, the foreign one is put back. This is the right outcome, but it also means that messages may have bypassed the captures for some time. The code knows this at exactly that point and says nothing, so missing reports look like files without problems.

I want a trace that exists only on request. A category of its own, icloud.capture, declared with QtInfoMsg as its threshold, keeps debug output disabled until a rule such as icloud.capture.debug=true enables it. With no such rule, the handlers get the same reasons and the terminal stays as quiet as today. A broader rule that enables debug for all icloud categories also switches the trace on, which seems fair. The name matters too: it falls under the icloud. prefix, which counts as one of the system's own categories, so a live capture passes the trace on instead of capturing it.

The alternative of widening the Handler signature to carry level and category would change the header and every caller, for information that ordinary reports do not need. Printing the original message in full would be simpler still, but it would put the file's content back into the log, which the class promises to prevent. So the trace gives the level, the category, the file and line if the context has them, the length of the message, and the reason that the handler gets anyway. The length hints at how much was cut without showing any of it.

Where the trace is emitted needs care. Qt prints a message made inside a message handler straight to the terminal, so a plain qCDebug in handle would bypass whatever handler was installed before the captures. MessageCapture::warn already faces this and goes through pass when t_bInHandler is set. The new trace function follows the same rule: inside a handler it builds a QMessageLogContext with the category name and calls pass, and elsewhere it uses qCDebug. In handle it runs after t_bInHandler becomes true, so the flag now covers the trace as well as the handler, and the comment on the flag has to say so.

With the rule enabled, the example above yields captured warning message of qt.gui.imageio: 30 characters long, handed on as: Cannot parse. The handler still gets Cannot parse, because the reason is computed once and used for both. If context.file is set, the position follows the category in the form file:line. Release builds usually leave it null, and then only the category appears. A null category is shown as no category, so the text never depends on a null pointer.

The start and end of a capture are worth tracing because instances may nest on one thread and live on several threads at once. The constructor reports whether m_pOuter is set and how many captures are alive. Two nested captures, with none elsewhere, therefore give capture started without an outer one, 1 alive in all threads, and then capture started with an outer one, 2 alive in all threads. The counts have to be read while g_mutex is held, since another thread may change g_nCaptures right afterwards.

The trace itself must not run under that mutex. It calls a message handler that belongs to someone else, and if that handler created a MessageCapture, the constructor would wait for g_mutex on the thread that already holds it. In the constructor the lock has its own scope already. In the destructor the lock currently lasts to the end of the body, so I give it a scope too, and carry the count and the replaced flag out of it. The order of the handler calls within the lock stays as it is.

The trace about a replaced handler says that messages may have been missed, not that they were. The foreign handler could forward to CaptureHooks::handle, in which case capturing went on as usual. It also appears only when the last capture ends, because only then is the current handler looked up. Finding out earlier would mean swapping handlers just to look, and I do not want a diagnostic that disturbs what it observes. The text is built only when debug output is enabled, so the normal path pays for little more than a flag check.

A test should first pin down the default: with no rule set, a capture delivers its reason and the handler installed before it sees nothing under icloud.capture. With the rule enabled, that earlier handler should receive the start, the captured message and the end, all as debug messages, and the captured one should carry the category and length but no quoted text. A further case should install another handler while a capture lives, then check that this handler receives the notice and is still installed afterwards.

@@ -1,5 +1,6 @@
 #include "MessageCapture.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -11,7 +12,7 @@
 namespace
 {
 thread_local MessageCapture *t_pCapture = nullptr;
-// Set while a capture's handler runs on this thread.
+// Set while a captured message is traced and a capture's handler runs on this thread.
 thread_local bool t_bInHandler = false;
 QMutex g_mutex;
 int g_nCaptures = 0;
@@ -21,6 +22,35 @@
 {
     return pszCategory &&
            (qstrcmp(pszCategory, "icloud") == 0 || qstrncmp(pszCategory, "icloud.", 7) == 0);
+}
+
+// What the captures do. Off unless a logging rule asks for it: "icloud.capture.debug=true".
+Q_LOGGING_CATEGORY(lcCapture, "icloud.capture", QtInfoMsg)
+
+const char *levelName(QtMsgType eType)
+{
+    switch (eType) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+QString originOf(const QMessageLogContext &context)
+{
+    QString strOrigin = QString::fromUtf8(context.category ? context.category : "no category");
+    if (context.file)
+        strOrigin += QStringLiteral(" at %1:%2")
+                         .arg(QString::fromUtf8(context.file), QString::number(context.line));
+    return strOrigin;
 }
 } // namespace
 
@@ -33,7 +63,14 @@
             // The handler reports under an own category; it must not be captured again.
             t_pCapture = nullptr;
             t_bInHandler = true;
-            pCapture->m_handler(MessageCapture::shortReason(strMessage));
+            const QString strReason = MessageCapture::shortReason(strMessage);
+            // Only the length of the message: its text may hold the file's content.
+            if (lcCapture().isDebugEnabled())
+                trace(QStringLiteral("captured %1 message of %2: %3 characters long, "
+                                     "handed on as: %4")
+                          .arg(QString::fromLatin1(levelName(eType)), originOf(context),
+                               QString::number(strMessage.size()), strReason));
+            pCapture->m_handler(strReason);
             t_bInHandler = false;
             t_pCapture = pCapture;
             return;
@@ -49,29 +86,61 @@
             std::fprintf(stderr, "%s\n",
                          qUtf8Printable(qFormatLogMessage(eType, context, strMessage)));
     }
+    // Callers ask lcCapture() first, so that no text is built in vain.
+    static void trace(const QString &strText)
+    {
+        if (!t_bInHandler) {
+            qCDebug(lcCapture, "%s", qUtf8Printable(strText));
+            return;
+        }
+        // Past Qt, for the same reason as in MessageCapture::warn().
+        const QMessageLogContext context(nullptr, 0, nullptr, lcCapture().categoryName());
+        pass(QtDebugMsg, context, strText);
+    }
 };
 
 MessageCapture::MessageCapture(Handler handler)
     : m_handler(std::move(handler)), m_pOuter(t_pCapture)
 {
+    int nAlive = 0;
     {
         QMutexLocker locker(&g_mutex);
         if (g_nCaptures++ == 0)
             g_pfnPrevious = qInstallMessageHandler(&CaptureHooks::handle);
+        nAlive = g_nCaptures;
     }
     t_pCapture = this;
+    if (lcCapture().isDebugEnabled())
+        CaptureHooks::trace(
+            QStringLiteral("capture started %1 an outer one, %2 alive in all threads")
+                .arg(m_pOuter ? QStringLiteral("with") : QStringLiteral("without"),
+                     QString::number(nAlive)));
 }
 
 MessageCapture::~MessageCapture()
 {
     t_pCapture = m_pOuter;
-    QMutexLocker locker(&g_mutex);
-    if (--g_nCaptures == 0) {
-        const QtMessageHandler pfnCurrent = qInstallMessageHandler(g_pfnPrevious);
-        // Someone installed a handler of their own meanwhile: theirs stays.
-        if (pfnCurrent != &CaptureHooks::handle)
-            qInstallMessageHandler(pfnCurrent);
+    int nAlive = 0;
+    bool bReplaced = false;
+    {
+        QMutexLocker locker(&g_mutex);
+        nAlive = --g_nCaptures;
+        if (nAlive == 0) {
+            const QtMessageHandler pfnCurrent = qInstallMessageHandler(g_pfnPrevious);
+            // Someone installed a handler of their own meanwhile: theirs stays.
+            bReplaced = pfnCurrent != &CaptureHooks::handle;
+            if (bReplaced)
+                qInstallMessageHandler(pfnCurrent);
+        }
     }
+    // Traced without the mutex: the handler that receives it may make a capture itself.
+    if (!lcCapture().isDebugEnabled())
+        return;
+    CaptureHooks::trace(
+        QStringLiteral("capture ended, %1 alive in all threads").arg(QString::number(nAlive)));
+    if (bReplaced)
+        CaptureHooks::trace(QStringLiteral("another message handler was installed during the "
+                                           "captures, which may have missed messages"));
 }
 
 void MessageCapture::warn(const char *pszCategory, const QString &strText)
